A run can be told to write one output over another, or over a file it still needs, and only some combinations are refused. `--junit` or `--record` may name the `--trace` file or each other. `--screenshot`, `--junit` and `--record` may name the trace being replayed. Any output may name the MQTT credentials, the control token or the unfinished datalog journal. With `--trend`, the picture may replace the recording. `shot.png` and `./shot.png` also pass as different while neither exists. Refuse these at start, before any output is created, so nothing is lost. Keep today's refusal messages.

The run already accepts that an output must not land on a file it needs. After `OpenScript` opens the script, it compares two inputs, the script and the setup, with three outputs: `--trace`, `--screenshot` and `--junit`. Two separate conditions follow. One stops `--trace` from naming the trace being replayed, and the other stops `--trace` and `--screenshot` from naming the same file. Each rule was written for one pair, so any pair without its own condition goes through.

The missing pairs matter. With `--script run.txt --record rec.db --junit rec.db`, the present loop compares `run.txt` with `rec.db` and finds no match. Both later conditions require a trace, so neither applies, and `OpenScript` returns 0. The report and the recording then share one path, and whichever is written last probably destroys the other. The operator finds out only after the script has run.

The replayed trace has the same weakness. The present comment says that writing over it would lose the recording, yet only `options.trace` is compared with `replay->Path()`. A `--junit`, `--screenshot` or `--record` with that name passes the check, although it would destroy the same bench session.

The datalog journal is the least obvious case. In `OpenBench` the trace file is opened with `std::ios::trunc`, and only afterwards does `RecoverJournal` read the journal that a crashed recording left in the datalog folder. A `--trace` that names this journal empties it just before recovery, so the samples it was kept for are gone. The journal is therefore an input of every run on the bench, even though no option names it, and it belongs among the protected files.

There is also a flaw in `SameFile` itself. Its comment promises to compare paths "once made absolute", but it hands them directly to `weakly_canonical`. That function resolves only the leading part of a path that exists, so a relative name whose first component is missing stays relative. Suppose the working directory is `/work` and neither file exists yet. For `--trace shot.png --screenshot ./shot.png`, the first path stays `shot.png` and the second becomes `/work/shot.png`, because `.` does exist. They compare as different, and the existing refusal never triggers.

Calling `fs::absolute` before `weakly_canonical` makes both paths `/work/shot.png`, so the run ends with `--trace and --screenshot name the same file "shot.png"`. I check the error codes between the two steps. If `absolute` fails it returns an empty path, and two empty paths would otherwise compare equal and cause a false refusal. A failure there gives "not the same file", which matches how the function already treats errors from `weakly_canonical`.

For the checks themselves I prefer lists to more conditions. With four outputs there are six output pairs, and each output must also be compared with the replayed trace and with five inputs. Writing these by hand is how the present gaps arose. A small `NamedFile` holds what a message calls the file together with its path. One function gathers the inputs, another the outputs, and a new option then needs one line to be compared with everything else.

Options that were not given have to stay out of the lists, because an empty path means that there is no file. `AddFile` drops them on the way in, which replaces the repeated `empty()` tests and keeps an empty string from ever reaching `SameFile`. The journal is always in the list, since its path is built from the datalog folder and `kJournalName`. It does no harm when no journal exists, as the comparison also works for files that are not there.

The texts of the present refusals must survive, because scripts and tests may match them. The input message keeps its form, with the option, its path, the word "names", the input and "choose another file". The replay message is the same sentence with the option filled in. For two outputs I list `--trace` before `--screenshot` and print the path of the first, so that pair reads exactly as it does now. The order of the checks stays too: inputs first, then the replayed trace, then the outputs among themselves.

`OpenScript` goes back to what its name says, which is checking and opening the script. The comparison moves to `CheckFiles`, called directly after it. At that point the connection exists, so `replay` is known, and the trace file has not been opened. A script that is a directory or cannot be read is still reported before any clash of names. `CheckFiles` needs the datalog folder, so `OpenBench` works it out before the call and uses the same value for the cleaning and the recovery further down.

`RunTrend` needs its own call because it runs on the options alone, without a bench. Its picture could be saved over the recording it draws. Most recordings have an extension that a screenshot name probably cannot have, but a recording without an extension, or a link to one, could still match. I split the input comparison into `CheckOverwrite`, so that this mode uses the same rule and the same wording instead of a copy. With `--trend cells --screenshot cells` the run now ends with `--screenshot "cells" names the recording "cells"; choose another file` before a `QApplication` is created.

One consequence deserves a mention. `equivalent` also holds for a device, so giving two outputs the same device is refused, as already happens today for a trace and a screenshot. I keep a single rule for all pairs, since exempting devices would loosen a refusal that exists now. I also take `--record` relative to the working directory like the other options; the recorder probably opens it that way, but this should be confirmed.

Refusing at start is better than picking another name or letting the last writer win. The operator chose both names, and silently moving one output would hide where it went. Nothing has been written when the refusal comes, so correcting the command line and starting again is enough.

Tests should pin the new pairs: `--junit` with `--record`, `--trace` with `--junit`, and `--junit` on a replayed trace, each ending the run with both files untouched. One should leave a journal in a folder given by `--datalog-dir`, name it with `--trace`, and find its bytes unchanged afterwards. Another should use `shot.png` and `./shot.png` in an empty directory. The present messages for the script, the setup, the replayed trace and the trace with the screenshot should be compared in full. Finally, a run whose files all differ must still start.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,7 @@
 #include "link/trace_bridge.h"
 #include "record/export_command.h"
 #include "sheet/datalog_folder.h"
+#include "sheet/journal.h"
 #include "sheet/replacing_file.h"
 #include "window/datalog_journal.h"
 #include "window/form1.h"
@@ -90,8 +92,13 @@
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
   }
-  const fs::path pathA = fs::weakly_canonical(a, errorA);
-  const fs::path pathB = fs::weakly_canonical(b, errorB);
+  // Made absolute first: weakly_canonical leaves a relative path relative
+  // when its first component does not exist.
+  const fs::path absoluteA = fs::absolute(a, errorA);
+  const fs::path absoluteB = fs::absolute(b, errorB);
+  if (errorA || errorB) return false;
+  const fs::path pathA = fs::weakly_canonical(absoluteA, errorA);
+  const fs::path pathB = fs::weakly_canonical(absoluteB, errorB);
   return !errorA && !errorB && pathA == pathB;
 }
 
@@ -183,10 +190,8 @@
   }
 };
 
-// The script is checked and opened before any output file is created, and
-// no output may be the script or the setup file (the trace would truncate
-// either before it is read, the screenshot replace it). Returns 0, or the
-// status to end with.
+// The script is checked and opened before any output file is created.
+// Returns 0, or the status to end with.
 int OpenScript(Bench* bench) {
   const eb::app::Options& options = bench->options;
   if (!options.script.empty()) {
@@ -200,28 +205,84 @@
       return Fail("cannot read the script \"" + options.script + "\"" + Reason(errno));
     }
   }
-  const std::pair<std::string, std::string> inputs[] = {{"the script", options.script},
-                                                        {"the setup", options.loadSetup}};
-  const std::pair<std::string, std::string> outputs[] = {
-      {"--trace", options.trace}, {"--screenshot", options.screenshot}, {"--junit", options.junit}};
-  for (const auto& [what, input] : inputs) {
-    for (const auto& [option, file] : outputs) {
-      if (!input.empty() && !file.empty() && SameFile(input, file)) {
-        return Fail(option + " \"" + file + "\" names " + what + " \"" + input +
-                    "\"; choose another file");
+  return 0;
+}
+
+// A file the run reads or writes, and what the messages call it.
+struct NamedFile {
+  std::string what;  // "the script" for an input, "--trace" for an output
+  std::string path;
+};
+
+// Adds a file to the list; an option that was not given names none.
+void AddFile(std::vector<NamedFile>* files, const std::string& what, const std::string& path) {
+  if (!path.empty()) files->push_back({what, path});
+}
+
+// The files a run on the stack reads. The journal is one of them: what a
+// crashed recording left in it is recovered after the trace is opened.
+std::vector<NamedFile> InputFiles(const eb::app::Options& options,
+                                  const std::string& datalogFolder) {
+  const std::filesystem::path journal =
+      std::filesystem::path(datalogFolder) / eb::datalog::kJournalName;
+  std::vector<NamedFile> files;
+  AddFile(&files, "the script", options.script);
+  AddFile(&files, "the setup", options.loadSetup);
+  AddFile(&files, "the MQTT credentials", options.mqttAuth);
+  AddFile(&files, "the control token", options.listenToken);
+  AddFile(&files, "the datalog journal", journal.string());
+  return files;
+}
+
+// The files a run on the stack writes where the command line says.
+std::vector<NamedFile> OutputFiles(const eb::app::Options& options) {
+  std::vector<NamedFile> files;
+  AddFile(&files, "--trace", options.trace);
+  AddFile(&files, "--screenshot", options.screenshot);
+  AddFile(&files, "--junit", options.junit);
+  AddFile(&files, "--record", options.record);
+  return files;
+}
+
+// No output may be written over an input. Returns 0, or the status to end
+// with.
+int CheckOverwrite(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
+  for (const NamedFile& input : inputs) {
+    for (const NamedFile& output : outputs) {
+      if (SameFile(input.path, output.path)) {
+        return Fail(output.what + " \"" + output.path + "\" names " + input.what + " \"" +
+                    input.path + "\"; choose another file");
       }
     }
   }
-  // The trace being replayed was read at the start; writing the new trace
-  // over it would lose the recording.
-  const eb::ReplayBridge* replay = bench->connection->replay;
-  if (replay != nullptr && !options.trace.empty() && SameFile(replay->Path(), options.trace)) {
-    return Fail("--trace \"" + options.trace +
-                "\" is the trace being replayed; choose another file");
-  }
-  if (!options.trace.empty() && !options.screenshot.empty() &&
-      SameFile(options.trace, options.screenshot)) {
-    return Fail("--trace and --screenshot name the same file \"" + options.trace + "\"");
+  return 0;
+}
+
+// Every output of a run on the stack needs a file of its own: not an input,
+// not the trace being replayed, not another output. Checked before the
+// first output is created. Returns 0, or the status to end with.
+int CheckFiles(const Bench& bench, const std::string& datalogFolder) {
+  const std::vector<NamedFile> outputs = OutputFiles(bench.options);
+  if (const int status = CheckOverwrite(InputFiles(bench.options, datalogFolder), outputs)) {
+    return status;
+  }
+  // The trace being replayed was read at the start; writing an output over
+  // it would lose the recorded session.
+  if (const eb::ReplayBridge* replay = bench.connection->replay) {
+    for (const NamedFile& output : outputs) {
+      if (SameFile(replay->Path(), output.path)) {
+        return Fail(output.what + " \"" + output.path +
+                    "\" is the trace being replayed; choose another file");
+      }
+    }
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      if (SameFile(outputs[i].path, outputs[j].path)) {
+        return Fail(outputs[i].what + " and " + outputs[j].what + " name the same file \"" +
+                    outputs[i].path + "\"");
+      }
+    }
   }
   return 0;
 }
@@ -253,6 +314,8 @@
     return Fail("bad connection string \"" + options.bridge + "\": " + error);
   }
   if (const int status = OpenScript(bench)) return status;
+  const std::string datalogFolder = eb::datalog::CurrentDatalogFolder(options.datalogDir);
+  if (const int status = CheckFiles(*bench, datalogFolder)) return status;
   if (!options.trace.empty()) {
     errno = 0;
     bench->traceFile.open(options.trace, std::ios::out | std::ios::trunc);
@@ -268,7 +331,6 @@
   // journal in the datalog folder: its samples become a recovered workbook
   // before anything else runs. An export that was cut short left a hidden
   // temporary, which goes.
-  const std::string datalogFolder = eb::datalog::CurrentDatalogFolder(options.datalogDir);
   eb::datalog::CleanStaleTemporaries(datalogFolder);
   bench->recovered = eb::datalog::RecoveryMessage(
       eb::datalog::RecoverJournal(datalogFolder, std::chrono::system_clock::now()));
@@ -503,8 +565,13 @@
 }
 
 // --trend REC.db: the trend window of a recording file alone; with
-// --screenshot FILE only its picture, which needs no screen.
+// --screenshot FILE only its picture, which needs no screen and may not be
+// written over the recording.
 int RunTrend(const eb::app::Options& o) {
+  std::vector<NamedFile> recording, picture;
+  AddFile(&recording, "the recording", o.trend);
+  AddFile(&picture, "--screenshot", o.screenshot);
+  if (const int status = CheckOverwrite(recording, picture)) return status;
   if (!o.screenshot.empty() && !HaveDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!HaveDisplay()) return Fail("no display to open the trend window on (DISPLAY is not set)");
   int argc = 1;
